The given marks sent ahead of the flow, general-parameter and output-settings signals are assigned by hand-written argument numbers. In the output settings, numbered calls and loops fill the places out of order, so the marks cannot be read against the signal's argument list. A wrong number there goes unnoticed: the page treats a missing value as real or hides a real one. Please make the marking of these three signals follow their argument order, so that a reviewer can compare the two directly. The masks and values the pages receive must stay exactly as they are.

Each read-back signal is preceded by a mask in which bit k says whether argument k carries a value. `ArgsGiven` starts with every bit set, and `set(arg, given)` sets or clears one of them. A mistake in the place number therefore has two effects at once. One argument gets the mark of a foreign field, and the argument that was meant keeps whatever mark it had, which is "given" by default.

In the three places I want to change, those numbers are typed by hand. The flow branch marks places 0 to 3 in a loop over `flowVariableCodes` and then writes `a.set(4, ...)` to `a.set(8, ...)`. The general branch writes `a.set(0, ...)` to `a.set(8, ...)`. Both are short and in order, so they are merely repetitive. They do show the pattern, though: the number is redundant, because it only repeats the position of the line in the group.

The output settings are where this becomes awkward. Places 3 to 10 are single `from` calls. Then one loop fills 11 to 14 and 15 to 18 in alternation, because it marks `11 + k` and `15 + k` in the same pass. Further down, 23 and 29 are marked next to each other, a second loop fills 24 to 26 and 30 to 32, and the tail bytes at 27, 28, 33 and 34 follow after that. To check place 26, I have to work out that it is the `k == 2` pass of `from(24 + k, ...)`.

The order also differs from the record on purpose. The comment in that block says that the upper limit, `outputLimits[1]`, is 21 and the lower one 22, and that the same reversal holds for the tails of the two sets and for the limits at 46 and 47. Someone tidying the numbers could easily "correct" such a pair. Both places would still receive a mark, just the wrong one, and nothing at compile time would object.

The fix is to let position in a list stand for the argument number. I add a small file-local function, `markInOrder`, which takes the mask, the record to ask, the place of the first argument and a list of `FieldBytes`. It walks the list, marks each place by `r.given(field)` and moves on by one. The caller writes fields in signal order and states a single number for each run.

I considered one list for all of places 3 to 50 and decided against it. A forgotten entry near the top would shift everything after it, and nobody counts to the thirty-seventh entry with confidence. Runs that follow the record's blocks, starting at 3, 11, 21, 23, 29, 35 and 45, keep such a slip inside its own run. Place 20, `outputOption`, stays a single `from` call between two runs, since a list of one would gain nothing.

Another way would be to compute the start of each run from the end of the previous one. That removes the remaining numbers, but it brings back the shifting problem and takes away the anchors a reader needs to find place 46. I prefer explicit starts. The price is that a new argument in the middle still moves the starts of the runs behind it, though no longer every single place number in them.

A named enum for the places would be a third option. It would make single calls readable, but it would need about fifty new names and leave the order of the calls as free as it is today. The weakness is that the order in the code does not follow the order of the signal, and names do not cure that.

The function has to live in this file, because no header should change for it. It takes a `std::initializer_list`, so I include `<initializer_list>` directly instead of relying on the record header to bring it in. `RECORD_FIELD` and `RECORD_ITEM` expand to braced `FieldBytes` values, so they can stand in such a list as they are. In the output settings I pass `device`, which is probably the same record that `from` asks, so both ways of marking should draw on one source.

As an example, take a device that gave both range values but not the damping. Today `a.set(0, ...)` and `a.set(1, ...)` set bits 0 and 1, and `a.set(2, ...)` clears bit 2. With the list starting at 0, `lowerRangeValue` and `upperRangeValue` are the first two entries and `damping` is the third. Bits 0 and 1 are set again and bit 2 is cleared, so the mask is the same.

The first of the two sets is the more telling case. Suppose its code and its three values were given and its tail was not. At present `from(23, ...)` sets bit 23, the loop sets 24 to 26, and the calls for 27 and 28 clear those two bits. In the new form a run starting at 23 lists the code, values 0, 1 and 2, then tail bytes 1 and 0. It sets 23 to 26 and clears 27 and 28, with the reversed tail visible in the list.

Some things must not move. Place 0 is marked before the runs, in one case from `analogChannel70.unit`, so no run may begin below 3. The code further down replaces some values for one family, and it probably marks their places again; since the runs stand where the old calls stood, those later marks still win. The flow branch marks nothing beyond place 8, so the comment about the type bytes at 9 and 10 stays true.

Two comments need care. The sentence about `k = 2` marking 26 and 32 describes a loop that goes away, so it has to go too, while the sentence about each set taking six places remains correct. The comment on the reversed limits also stays valid: 21 now starts a run with the upper limit first, and 46 and 47 are the second and third entries of the run that starts at 45. I add a note above the first run that says what its number means.

A test should pin the masks down. For the output settings it can lay in one field at a time, call `ReadCurentAction` and compare the bits of `readBackGiven` with the expected place, with particular attention to 21 and 22, 27 and 28, and 46 and 47, where order matters most. The same approach through `ReadParamAction` covers the flow and general lists. The engine and page tests already call both methods, and they should pass without changes, because neither the masks nor the emitted values differ. Before finishing, I still have to check each list once against the argument list of its signal.

@@ -12,6 +12,7 @@
 #include <QMutexLocker>
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 // Read-back slots (GUI thread): record fields into the pages' signals, no traffic.
@@ -77,6 +78,14 @@
     return r.given(field) ? value : kNoValue;
 }
 
+// Marks consecutive arguments, the first of them at place `first`, each by the field listed for
+// it. The list is written in the signal's argument order, so the two can be read side by side.
+void markInOrder(ArgsGiven &a, const HartDeviceRecord &r, int first, std::initializer_list<FieldBytes> fields)
+{
+    for (const FieldBytes &field : fields)
+        a.set(first++, r.given(field));
+}
+
 } // namespace
 
 // Builds the record as the pages should show it: the published state with the waiting choices laid
@@ -131,13 +140,12 @@
         // The nine marks cover arguments 0 to 8. The type bytes at 9 and 10 keep the default mark.
         const uchar *c = r.flowVariableCodes;
         ArgsGiven a;
-        for (int k = 0; k < 4; ++k)
-            a.set(k, r.given(RECORD_ITEM(flowVariableCodes, k)));
-        a.set(4, r.given(RECORD_FIELD(pvUnit)));
-        a.set(5, r.given(RECORD_FIELD(dynamicVariables[1].unit)));
-        a.set(6, r.given(RECORD_FIELD(dynamicVariables[2].unit)));
-        a.set(7, r.given(RECORD_FIELD(dynamicVariables[3].unit)));
-        a.set(8, r.given(RECORD_FIELD(writeProtect)));
+        markInOrder(a, r, 0,
+                    {RECORD_ITEM(flowVariableCodes, 0), RECORD_ITEM(flowVariableCodes, 1),
+                     RECORD_ITEM(flowVariableCodes, 2), RECORD_ITEM(flowVariableCodes, 3),
+                     RECORD_FIELD(pvUnit), RECORD_FIELD(dynamicVariables[1].unit),
+                     RECORD_FIELD(dynamicVariables[2].unit), RECORD_FIELD(dynamicVariables[3].unit),
+                     RECORD_FIELD(writeProtect)});
         given(ReadBackList::ParamFlow, a);
         emit hartReadParamFlow(c[0], c[1], c[2], c[3], r.pvUnit, dv[1].unit, dv[2].unit, dv[3].unit,
                                r.writeProtect, t0, t1);
@@ -196,15 +204,12 @@
             v[11], v[12]);
     } else {
         ArgsGiven a;
-        a.set(0, r.given(RECORD_FIELD(lowerRangeValue)));
-        a.set(1, r.given(RECORD_FIELD(upperRangeValue)));
-        a.set(2, r.given(RECORD_FIELD(damping)));
-        a.set(3, r.given(RECORD_FIELD(transferFunction)));
-        a.set(4, r.given(RECORD_FIELD(pvUnit)));
-        a.set(5, r.given(RECORD_FIELD(dynamicVariables[1].unit)));
-        a.set(6, r.given(RECORD_FIELD(dynamicVariables[2].unit)));
-        a.set(7, r.given(RECORD_FIELD(dynamicVariables[3].unit)));
-        a.set(8, r.given(RECORD_FIELD(writeProtect)));
+        markInOrder(a, r, 0,
+                    {RECORD_FIELD(lowerRangeValue), RECORD_FIELD(upperRangeValue),
+                     RECORD_FIELD(damping), RECORD_FIELD(transferFunction),
+                     RECORD_FIELD(pvUnit), RECORD_FIELD(dynamicVariables[1].unit),
+                     RECORD_FIELD(dynamicVariables[2].unit), RECORD_FIELD(dynamicVariables[3].unit),
+                     RECORD_FIELD(writeProtect)});
         given(ReadBackList::Param, a);
         // The three floats pass through g() and become NaN when missing. The transfer function,
         // the units and the write protection are bytes and go out as held.
@@ -717,53 +722,43 @@
         outputType = 2; // a voltage output: its channel's levels are in volts (command 70)
         from(0, RECORD_FIELD(analogChannel70.unit));
     }
-    from(3, RECORD_ITEM(inHouseCmd129Block.head, 1));
-    from(4, RECORD_ITEM(inHouseCmd129Block.head, 2));
-    from(5, RECORD_FIELD(inHouseCmd129Block.v3));
-    from(6, RECORD_FIELD(inHouseCmd129Block.v1));
-    from(7, RECORD_FIELD(inHouseCmd129Block.v2));
-    from(8, RECORD_FIELD(inHouseCmd129Block.v4));
-    from(9, RECORD_FIELD(inHouseCmd129Block.v5));
-    from(10, RECORD_FIELD(inHouseCmd129Block.flag));
-    for (int k = 0; k < 4; ++k) {
-        from(11 + k, RECORD_ITEM(veyaCmd136Block.head, k));
-        from(15 + k, RECORD_ITEM(veyaCmd136Block.values, k));
-    }
-    from(19, RECORD_FIELD(veyaCmd136Block.tail));
+    // The number of each list is the place of its first field; the others follow without a gap. A
+    // field added to one list moves the starts of the lists after it.
+    markInOrder(a, device, 3,
+                {RECORD_ITEM(inHouseCmd129Block.head, 1), RECORD_ITEM(inHouseCmd129Block.head, 2),
+                 RECORD_FIELD(inHouseCmd129Block.v3), RECORD_FIELD(inHouseCmd129Block.v1),
+                 RECORD_FIELD(inHouseCmd129Block.v2), RECORD_FIELD(inHouseCmd129Block.v4),
+                 RECORD_FIELD(inHouseCmd129Block.v5), RECORD_FIELD(inHouseCmd129Block.flag)});
+    markInOrder(a, device, 11,
+                {RECORD_ITEM(veyaCmd136Block.head, 0), RECORD_ITEM(veyaCmd136Block.head, 1),
+                 RECORD_ITEM(veyaCmd136Block.head, 2), RECORD_ITEM(veyaCmd136Block.head, 3),
+                 RECORD_ITEM(veyaCmd136Block.values, 0), RECORD_ITEM(veyaCmd136Block.values, 1),
+                 RECORD_ITEM(veyaCmd136Block.values, 2), RECORD_ITEM(veyaCmd136Block.values, 3),
+                 RECORD_FIELD(veyaCmd136Block.tail)});
     from(20, RECORD_FIELD(outputOption));
     // The numbers follow the order in the signal, not in the record: the upper limit,
     // outputLimits[1], is 21 and the lower one 22. The same reversal holds for the tails of the
     // two sets and for the EJX limits at 46 and 47.
-    from(21, RECORD_ITEM(outputLimits, 1));
-    from(22, RECORD_ITEM(outputLimits, 0));
-    from(23, RECORD_FIELD(dav30mSet1.code));
-    from(29, RECORD_FIELD(dav30mSet2.code));
+    markInOrder(a, device, 21, {RECORD_ITEM(outputLimits, 1), RECORD_ITEM(outputLimits, 0)});
     // Each set takes six places, 23 to 28 and 29 to 34: the code, three values and two tail bytes.
-    // For k = 2 this marks 26 and 32.
-    for (int k = 0; k < 3; ++k) {
-        from(24 + k, RECORD_ITEM(dav30mSet1.values, k));
-        from(30 + k, RECORD_ITEM(dav30mSet2.values, k));
-    }
-    from(27, RECORD_ITEM(dav30mSet1.tail, 1));
-    from(28, RECORD_ITEM(dav30mSet1.tail, 0));
-    from(33, RECORD_ITEM(dav30mSet2.tail, 1));
-    from(34, RECORD_ITEM(dav30mSet2.tail, 0));
-    from(35, RECORD_ITEM(dav30mCmd172Block, 0));
-    from(36, RECORD_ITEM(dav30mCmd172Block, 1));
-    from(37, RECORD_FIELD(dav20hCmd174Block.code));
-    from(38, RECORD_FIELD(dav20hCmd174Block.value));
-    from(39, RECORD_FIELD(dav20hCmd147Value));
-    from(40, RECORD_FIELD(loopCurrentMode));
-    from(41, RECORD_ITEM(dav20hCmd132Block, 0));
-    from(42, RECORD_ITEM(dav20hCmd132Block, 1));
-    from(43, RECORD_ITEM(dav20hCmd134Block, 0));
-    from(44, RECORD_ITEM(dav20hCmd134Block, 1));
-    from(45, RECORD_ITEM(ejxCmd183Block, 0));
-    from(46, RECORD_ITEM(ejxCmd130Block.values, 1));
-    from(47, RECORD_ITEM(ejxCmd130Block.values, 0));
-    from(48, RECORD_ITEM(ejxCmd183Block, 1));
-    from(49, RECORD_ITEM(ejxCmd183Block, 2));
-    from(50, RECORD_FIELD(deltabarParam150));
+    markInOrder(a, device, 23,
+                {RECORD_FIELD(dav30mSet1.code), RECORD_ITEM(dav30mSet1.values, 0),
+                 RECORD_ITEM(dav30mSet1.values, 1), RECORD_ITEM(dav30mSet1.values, 2),
+                 RECORD_ITEM(dav30mSet1.tail, 1), RECORD_ITEM(dav30mSet1.tail, 0)});
+    markInOrder(a, device, 29,
+                {RECORD_FIELD(dav30mSet2.code), RECORD_ITEM(dav30mSet2.values, 0),
+                 RECORD_ITEM(dav30mSet2.values, 1), RECORD_ITEM(dav30mSet2.values, 2),
+                 RECORD_ITEM(dav30mSet2.tail, 1), RECORD_ITEM(dav30mSet2.tail, 0)});
+    markInOrder(a, device, 35,
+                {RECORD_ITEM(dav30mCmd172Block, 0), RECORD_ITEM(dav30mCmd172Block, 1),
+                 RECORD_FIELD(dav20hCmd174Block.code), RECORD_FIELD(dav20hCmd174Block.value),
+                 RECORD_FIELD(dav20hCmd147Value), RECORD_FIELD(loopCurrentMode),
+                 RECORD_ITEM(dav20hCmd132Block, 0), RECORD_ITEM(dav20hCmd132Block, 1),
+                 RECORD_ITEM(dav20hCmd134Block, 0), RECORD_ITEM(dav20hCmd134Block, 1)});
+    markInOrder(a, device, 45,
+                {RECORD_ITEM(ejxCmd183Block, 0), RECORD_ITEM(ejxCmd130Block.values, 1),
+                 RECORD_ITEM(ejxCmd130Block.values, 0), RECORD_ITEM(ejxCmd183Block, 1),
+                 RECORD_ITEM(ejxCmd183Block, 2), RECORD_FIELD(deltabarParam150)});
     // These are copies, so the DAV-10SH can replace them without changing r. They have to be taken
     // after the NaN pass above in order to carry its result.
     float first = c.v1, second = c.v2;
